The engine text fuzzer reads result strings in two ways. Program results get careful checks: a null string has no text, a real string has text, and a zero unit follows the last unit. The result of ondrix_eval_call_asstr is read by hand without them, so a missing terminator there goes unnoticed. Every program check must also remember a separate success flag, and the hex spelling and the widening of ASCII text are each written out more than once. Please give all results the same checks and remove this repetition, keeping the inputs and the existing failure messages.

Eval does two jobs at present. It runs a program with v8_eval_asstr, and it turns the returned V8String into a std::u16string, with checks on what v8_strinfo reports. Because an empty std::u16string is also what it returns for a null string, it needs the `ok` out parameter to tell the two apart. Every caller therefore has to write the comparison and then `|| !ok`. If one caller forgot the second half, a failed evaluation would pass whenever the wanted text is empty.

The result of ondrix_eval_call_asstr cannot go through Eval, since Eval only accepts a program text. So the end of LLVMFuzzerTestOneInput repeats the reading: it has its own `length`, its own v8_strinfo call, its own null check and its own v8_destroy_string. That copy is weaker than the one in Eval, because it never tests `units[length]` and never rejects a null text or a negative length on a live handle. The header promises that v8_strinfo gives units that are zero-terminated after `*length` units, and that promise holds for any string handle, so the weaker copy has no justification.

The natural split is between making the string and judging it. I reduce Eval to the v8_eval_asstr call and let it return the V8String. A new function, Expect, takes any V8String, the wanted units and the failure message, performs the checks that Eval holds today, destroys the string and compares. The ondrix_eval_call_asstr result then goes to the same Expect, and `ok` disappears because a null string fails directly inside it.

I considered keeping a function that returns the text and only adding a V8String parameter to it. That would share the checks, but it would still need the flag, or some other way to report a null string, and each caller would still combine two conditions. Every caller here wants exactly one thing, namely that the result equals a known text or the run aborts, so a function that does the comparison itself fits better.

Two smaller repetitions belong to the same cleanup. AppendEscape and Bits both write hexadecimal digits with a shift loop, one starting at 12 for four digits and the other at 60 for sixteen. I put the loop into AppendHex, which takes the number of digits and starts at `4 * (digits - 1)`, so 4 gives 12 and 16 gives 60. Widen already turns ASCII into UTF-16, yet CheckNumber and the `.length` comparison construct the same std::u16string from iterators by hand. It has to be defined above CheckNumber to be used there, so I move it up.

Take `units` holding the single unit for the letter A. The escaped program is then `'\u0041'`, with the digits 0041 coming from shifts 12, 8, 4 and 0 in both forms of the loop. The data call should return A1, the text followed by its length. Today that result passes as long as the two reported units match, even if the unit after them is not zero. With Expect, the same string without its terminator stops with "the text is not zero-terminated after its length", while a correct A1 passes as before.

The empty case shows why the null check must stay separate from the comparison. When `units` is empty, the escaped program is `''` and the wanted text is empty. If v8_eval_asstr returned null, Eval would return an empty text today and only `!ok` would catch it. Expect reaches its null branch, confirms that v8_strinfo reports no text and a length of 0, and then fails with the caller's message, "escaped units did not come back exactly". The outcome is the same, but no caller has to ask for it.

For numbers, a double of 1.0 gives 3ff0000000000000 from Bits under both loops, so the text that the script must produce does not change. One small cost appears in CheckNumber: the message that includes the number text is now built on every call and not only on failure. The temporary std::string lives until the end of the full expression, so the pointer that Expect receives stays valid while it runs. A short concatenation is negligible beside evaluating a script.

All messages that exist today keep their wording, and all programs stay the same. The only difference in what is accepted is on the ondrix_eval_call_asstr path, which gains the three checks on the string itself. Since the header already guarantees what they test, a library that keeps its contract sees no new failure. Nothing outside this code should depend on Eval or Widen, as both have internal linkage.

The fuzz target is itself the test, so I add no separate one. The inputs worth running after the change are an empty one, which exercises the empty text and the count "0", one with zero units inside the text, which proves that the length is used rather than the first terminator, and one of at least three bytes, which probably reaches CheckNumber as well.

@@ -27,28 +27,37 @@
   std::abort();
 }
 
-void AppendEscape(std::u16string& out, char16_t unit) {
-  static constexpr char16_t kHex[] = u"0123456789abcdef";
-  out += u"\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Appends the lowest `digits` hexadecimal digits of the value, most significant first.
+void AppendHex(std::u16string& out, std::uint64_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += u"0123456789abcdef"[(value >> shift) & 0xF];
 }
 
-// The result of the program as text; `ok` false when the library gives no string.
-std::u16string Eval(const std::u16string& program, bool& ok) {
-  V8String s = v8_eval_asstr(g_isolate, g_context, program.c_str());
-  ok = s != nullptr;
+void AppendEscape(std::u16string& out, char16_t unit) {
+  out += u"\\u";
+  AppendHex(out, unit, 4);
+}
+
+// The result of the program as the library gives it (null when it gives no string), for Expect to take.
+V8String Eval(const std::u16string& program) {
+  return v8_eval_asstr(g_isolate, g_context, program.c_str());
+}
+
+// Takes a result of the library and destroys it: it must be a well-formed string of exactly the wanted units,
+// else the run fails with `what`. A null string is never the wanted one, not even when no units are wanted.
+void Expect(V8String s, const std::u16string& want, const char* what) {
   std::int32_t length = -1;
   const V8Char* units = v8_strinfo(s, &length);
-  std::u16string text;
   if (s == nullptr) {
     if (units != nullptr || length != 0) Fail("a null string has text");
-    return text;
+    Fail(what);
   }
   if (units == nullptr || length < 0) Fail("a string without text");
   if (units[length] != 0) Fail("the text is not zero-terminated after its length");
-  text.assign(units, static_cast<std::size_t>(length));
+  const std::u16string text(units, static_cast<std::size_t>(length));
   v8_destroy_string(s);
-  return text;
+  if (text != want) Fail(what);
 }
 
 // A decimal number text made of the bytes: the first says where the point goes, the second the exponent,
@@ -69,22 +78,19 @@
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   std::u16string out;
-  for (int shift = 60; shift >= 0; shift -= 4) out += u"0123456789abcdef"[(bits >> shift) & 0xF];
+  AppendHex(out, bits, 16);
   return out;
 }
 
 void CheckNumber(const std::string& text) {
-  const std::u16string wide(text.begin(), text.end());
+  const std::u16string wide = Widen(text);
   const std::u16string program =
       u"(function () { var view = new DataView(new ArrayBuffer(8)); function bits(v) { view.setFloat64(0, v);"
       u" var h = ''; for (var k = 0; k < 8; k++) h += ('0' + view.getUint8(k).toString(16)).slice(-2); return h; }"
       u" return bits(JSON.parse('" + wide + u"')) + bits(" + wide + u"); })()";
   const std::u16string want = Bits(std::strtod(text.c_str(), nullptr));
-  bool ok = false;
-  if (Eval(program, ok) != want + want || !ok) Fail(("number text read otherwise than strtod reads it: " + text).c_str());
+  Expect(Eval(program), want + want, ("number text read otherwise than strtod reads it: " + text).c_str());
 }
-
-std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 }  // namespace
 
@@ -115,21 +121,15 @@
   escaped += u"'";
   raw += u"'";
 
-  bool ok = false;
-  if (Eval(escaped, ok) != units || !ok) Fail("escaped units did not come back exactly");
-  if (Eval(raw, ok) != units || !ok) Fail("raw units did not come back exactly");
-  const std::string count = std::to_string(units.size());
-  if (Eval(raw + u".length", ok) != std::u16string(count.begin(), count.end()) || !ok) Fail("length in units");
+  Expect(Eval(escaped), units, "escaped units did not come back exactly");
+  Expect(Eval(raw), units, "raw units did not come back exactly");
+  const std::u16string count = Widen(std::to_string(units.size()));
+  Expect(Eval(raw + u".length"), count, "length in units");
   const std::string number = NumberText(data, size);
   if (!number.empty()) CheckNumber(number);
 
   V8String given = ondrix_eval_call_asstr(g_isolate, g_context, u"(function (t) { return t + t.length; })",
                                           units.data(), static_cast<std::int32_t>(units.size()));
-  std::int32_t length = -1;
-  const V8Char* back = v8_strinfo(given, &length);
-  if (given == nullptr || std::u16string(back, static_cast<std::size_t>(length)) != units + Widen(count)) {
-    Fail("units handed over as data did not come back exactly");
-  }
-  v8_destroy_string(given);
+  Expect(given, units + count, "units handed over as data did not come back exactly");
   return 0;
 }
